In the earthquake cycle test, a shake amount of -1 means "not checked", while the row for timer 9 lists 0 but is skipped by a special case in the loop. Make the table itself say which steps check the shake, keeping the checks unchanged.

The steps table in the cycle test stores amount as a plain int32_t, so it has no direct way to say that a row makes no claim about the shake. The test says it in two different ways instead. The row for timer 39 carries -1, and the row for timer 9 carries 0 but is excluded by s.timer != 9 in the loop. The second is the worse one: the row reads as if a shake of 0 were verified just before the quake starts, yet that comparison never runs. A reader has to combine the table, the condition and the comment above it to learn this.

I make amount a std::optional<int32_t> and put std::nullopt in both unchecked rows. The loop then asks whether the row has an amount and compares the dereferenced value, with no knowledge of particular timers in that check. Writing -1 in the timer 9 row would also remove the special case, but it keeps a magic number in a field that otherwise holds real amounts. Dropping the exclusion and really expecting 0 at timer 9 would be a new check, and these lines do not show why that step is left out, so I leave that question alone.

The set of comparisons stays the same. For the row at timer 9, the present condition has 0 >= 0 true and s.timer != 9 false, so the shake is skipped; with std::nullopt it is skipped because there is no value. For the row at timer 10, the present condition passes and camera::shakeAmount is compared with 256; under the new condition the optional holds 256 and the same comparison runs. The row at timer 39 is skipped both ways, and those at 40 and 50 still expect 512.

The dereference matters, because it keeps the comparison between two integers and a failure message with plain numbers. The old comment describes the -1 and the timer 9 exception, so it gives way to a short one on the field. The type needs the <optional> header, and I put one row on each line so that the unchecked steps stand out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,15 @@
     struct Step {
         int64_t timer;
         uint8_t shaking;
-        int32_t amount, decay, rumble;
-    } steps[] = {{9, 0, 0, 0, 0}, {10, 1, 256, 0, 76}, {39, 1, -1, 0, 76}, {40, 1, 512, 0, 128}, {50, 0, 512, 4, 128}};
+        std::optional<int32_t> amount;  // none: the shake is not checked at that step
+        int32_t decay, rumble;
+    } steps[] = {
+        {9, 0, std::nullopt, 0, 0},
+        {10, 1, 256, 0, 76},
+        {39, 1, std::nullopt, 0, 76},
+        {40, 1, 512, 0, 128},
+        {50, 0, 512, 4, 128},
+    };
     // Discards the sounds heard so far, so that the check at timer 10 sees exactly one, the
     // rumble.
     effects();
@@ -52,9 +60,7 @@
         SCOPED_TRACE(s.timer);
         while (sys()->timer < s.timer) drune::systems::updateSystems();
         EXPECT_EQ(sys()->shaking, s.shaking);
-        // An amount of -1 means the shake is not checked at that step, and the one at timer 9 is
-        // left out too.
-        if (s.amount >= 0 && s.timer != 9) { EXPECT_EQ(camera::shakeAmount, s.amount); }
+        if (s.amount) { EXPECT_EQ(camera::shakeAmount, *s.amount); }
         EXPECT_EQ(camera::shakeDecay, s.decay);
         // The rumbler has taken this frame's decay off already.
         EXPECT_LE(sys()->rumble->strength, s.rumble);
